When a check in the file replacement tests fails, its output often doesn't say why. A missing file and an empty one look alike, an unreadable recording counts as one with no messages, and a writer call that should succeed fails without its reason. The start on a full disk is also judged while the file size limit is still in force, so its failure text can be lost when output goes to a file. Failures should state what was found and the reason available, and a test file that could not be prepared should be reported as such. Every existing check must stay as strict.

These tests compare a folder and its files before and after a recording is opened. The conditions they check are sound, but several of them reduce what they find to a value that no longer explains itself. A failure then has to be reproduced under a debugger before anyone knows which fault it was.

The clearest case is `Content`. It returns an empty string for a file that cannot be opened, and an empty file gives an empty string too. `EXPECT_EQ(Content(existing), kOld)` still fails correctly in both cases, because `kOld` is not empty. However, a target that was deleted and a target that was truncated are different bugs in the replacement logic, and the output shows the same empty string for both.

`MessagesIn` has the same weakness, and its own comment admits it: 0 means either that the file did not open or that it holds no messages. `McapReader` already keeps the answer in `Problem()`, which says why `Open` failed or where reading stopped short. The function drops that text when it returns, so the test can only report 0 against 1.

The writer calls that must succeed are bare `ASSERT_TRUE` or `EXPECT_TRUE` checks, so a failure prints false and nothing else. `McapWriter::FailureReason()` holds the first failure in words, for example that no space is left on the device. The same goes for `mkdtemp`, `chmod` and `mkfifo`, whose `errno` is never shown.

The full-disk test has a subtler problem. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process, and `EXPECT_FALSE(recorder.Open(path, "127.0.0.1"))` runs while that limit is 256 bytes. If the test output is redirected to a file that has already passed 256 bytes, the failure text written at that moment is refused just as the recording would be. I therefore keep the result in `opened` and judge it after the inner block ends, when the destructor has restored the limit. `ASSERT_TRUE(full.Applied())` can stay inside, because it only fails when the limit was not set.

For the file and folder checks I use functions that return `testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but the same explanation would have to be repeated at every check, and the equality output would still come first. With an `AssertionResult`, the comparison and its explanation sit together, and the explanation is only built when the comparison fails. For the writer calls a streamed `FailureReason()` is enough, since the reason already exists as one string.

`HoldsOldContent` succeeds exactly when `Content(path) == kOld`, so it is as strict as the comparison it replaces. Take a target that has vanished. At present the check shows an empty string against "an earlier recording". With the new function the message is the path followed by "No such file or directory, nothing to read". For a target truncated to zero length, the present output is the same empty string, while the new message says "0 bytes, nothing to read".

A target that was replaced too early needs its own wording. Its content is binary, and printing a compressed recording as an escaped string buries the useful part. The function compares the start of the content with `kMcapMagic` and simply says that the file is a recording, with its size. For any other content it prints at most as many characters as `kOld` has, which is 20, so a file cut to 12 bytes shows "an earlier r" next to its size.

For the folder, `HoldsOnly` compares a fresh listing with the earlier one using the same vector equality as before. When they differ, it names the entries that are gone and the ones that are new. `FilesIn` returns sorted names, which is what `std::set_difference` requires. Suppose a failed start for `new.mcap` leaves its temporary file behind. The present output prints two vectors for the reader to compare, whereas the new output has one line beginning with "new:", with the leftover name and its size. The size helps to show how far the writing got.

`SizeText` uses the overload of `fs::file_size` that takes a `std::error_code`. The throwing overload would be wrong here, because the entry being described may be a FIFO, a folder or a dangling link, and an exception while composing a failure message would hide the failure itself. In those cases the system's error text takes the place of the size.

`HoldsMessages` replaces `MessagesIn`, which has one use, with an expected count of 1. It fails if the file does not open, and otherwise compares the count. It appends `Problem()` to a wrong count when that text is not empty. I do not turn a non-empty `Problem()` into a failure by itself, because that would be a new requirement on the recording and not a better explanation of the existing one.

The permission check compares `fs::perms` values. This is a scoped enumeration, which the test framework probably prints as raw bytes. `ModeOf` masks with the same `fs::perms::all` and formats the result in octal, so the comparison is between "640" and whatever was found. The condition is unchanged, because 0640 is owner read, owner write and group read. A lost mode would then typically read as "644", which anyone who uses `chmod` recognises.

The old content is written with `std::ofstream(...) << kOld`, and nobody looks at whether that worked. If the scratch disk is really full, the first complaint comes later and blames the writer. An `ASSERT_TRUE(HoldsOldContent(...))` straight after each of these writes stops the test at the true cause. The stream is a temporary, so it is flushed and closed at the end of its statement, and reading the file back on the next line is safe. In the first test this also works on the second pass, because opening the stream truncates the recording that the first pass left there.

The new functions and messages need `<cerrno>`, `<cstdint>`, `<sstream>` and `<system_error>`, and `SystemErrorText` comes from the base header that `FileReplacement` already uses for its own reasons. No separate test is needed for these functions, since every one of them except `SizeText`, which only words failures, runs on its success path in the existing tests. What has to hold is that each condition accepts and rejects the same states as before. The refusal table keeps its exact `FailureReason()` comparison and only gains the expected reason in the message when an `Open` wrongly succeeds.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/SystemErrorText.h"
 #include "record/McapReader.h"
 #include "record/McapWriter.h"
 #include "record/SessionRecorder.h"
@@ -35,6 +40,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A file's size, or the system's reason for giving none; for failure messages, so it never throws
+// over a FIFO, a folder or a dangling link.
+std::string SizeText(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Fails with what is there instead of the old content: a file that is missing, one cut short and
+// one replaced by a recording are different faults. A recording is named, not printed.
+testing::AssertionResult HoldsOldContent(const std::string& path) {
+    const std::string content = Content(path);
+    if (content == kOld) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ": " << SizeText(path);
+    if (content.empty()) {
+        return failure << ", nothing to read";
+    }
+    const std::string magic(std::begin(kMcapMagic), std::end(kMcapMagic));
+    if (content.rfind(magic, 0) == 0) {
+        return failure << ", a recording";
+    }
+    return failure << ", starting with " << testing::PrintToString(content.substr(0, kOld.size()));
+}
+
 // Directory order is unspecified, so the names are sorted to make two listings comparable.
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -45,19 +77,59 @@
     return names;
 }
 
-// Gives 0 for a file that does not open as well as for one without messages, so only a count above
-// 0 proves a readable recording.
-std::size_t MessagesIn(const std::string& path) {
+// Compares the folder with an earlier listing of it. Fails with the names that are gone and those
+// that are new; the size of a new file tells how far its writing got.
+testing::AssertionResult HoldsOnly(const fs::path& folder,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = FilesIn(folder);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> gone;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.string() << " has changed";
+    for (const std::string& name : gone) {
+        failure << "\n  gone: " << name;
+    }
+    for (const std::string& name : added) {
+        failure << "\n  new: " << name << ", " << SizeText(folder / name);
+    }
+    return failure;
+}
+
+// Fails with the reader's own reason where it has one, so a file that does not open is told apart
+// from a recording with the wrong number of messages.
+testing::AssertionResult HoldsMessages(const std::string& path, std::size_t expected) {
     McapReader reader;
     if (!reader.Open(path)) {
-        return 0;
+        return testing::AssertionFailure() << path << " does not open: " << reader.Problem();
     }
     std::size_t messages = 0;
     McapReader::Message message;
     while (reader.Next(message)) {
         ++messages;
     }
-    return messages;
+    if (messages == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << messages << " messages, not " << expected;
+    if (!reader.Problem().empty()) {
+        failure << ": " << reader.Problem();
+    }
+    return failure;
+}
+
+// The permissions in octal, as chmod takes them, so that a mismatch can be read.
+std::string ModeOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
 }
 
 class McapFileReplace : public testing::Test {
@@ -66,7 +138,7 @@
         std::string folder = (fs::temp_directory_path() / "mcap-replace-XXXXXX").string();
         // mkdtemp writes the name it chose over the X's in this string, so the folder is taken
         // from it only afterwards.
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder << ": " << SystemErrorText(errno);
         m_folder = folder;
     }
     void TearDown() override {
@@ -90,29 +162,29 @@
         SCOPED_TRACE(path);
         // Written anew on each pass, since the first pass leaves a recording under this name.
         std::ofstream(target) << kOld;
+        ASSERT_TRUE(HoldsOldContent(target)) << "the file to be replaced was not prepared";
         // A mode that new files do not get under the usual umask, so finding it at the end shows
         // it was carried over from the replaced file.
-        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << SystemErrorText(errno);
         const std::vector<std::string> before = FilesIn(m_folder);
 
         McapWriter writer;
-        ASSERT_TRUE(writer.Open(path, "", "test"));
+        ASSERT_TRUE(writer.Open(path, "", "test")) << writer.FailureReason();
         const std::uint16_t channel = writer.AddChannel(0, "/raw", "application/octet-stream");
-        EXPECT_EQ(Content(target), kOld) << "replaced before it started";
-        EXPECT_EQ(FilesIn(m_folder).size(), before.size() + 1) << "written beside it";
-
-        ASSERT_TRUE(writer.PutInPlace());
+        EXPECT_TRUE(HoldsOldContent(target)) << "replaced before it started";
+        EXPECT_EQ(FilesIn(m_folder).size(), before.size() + 1)
+            << "written beside it; the folder holds " << testing::PrintToString(FilesIn(m_folder));
+
+        ASSERT_TRUE(writer.PutInPlace()) << writer.FailureReason();
         // The extra file is gone because it took the target's name. The link must still be a link:
         // the file it leads to is replaced, not the link itself.
-        EXPECT_EQ(FilesIn(m_folder), before);
+        EXPECT_TRUE(HoldsOnly(m_folder, before));
         EXPECT_TRUE(fs::is_symlink(link));
         const std::uint8_t byte = 7;
-        ASSERT_TRUE(writer.Write(channel, 1, &byte, 1));
-        ASSERT_TRUE(writer.Close());
-        EXPECT_EQ(MessagesIn(target), 1u);
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-            << "the replaced file's permissions";
+        ASSERT_TRUE(writer.Write(channel, 1, &byte, 1)) << writer.FailureReason();
+        ASSERT_TRUE(writer.Close()) << writer.FailureReason();
+        EXPECT_TRUE(HoldsMessages(target, 1));
+        EXPECT_EQ(ModeOf(target), "640") << "the replaced file's permissions";
     }
 }
 
@@ -121,6 +193,7 @@
 TEST_F(McapFileReplace, AStartThatFailsLeavesTheFolderAsItWas) {
     const std::string existing = PathOf("old.mcap");
     std::ofstream(existing) << kOld;
+    ASSERT_TRUE(HoldsOldContent(existing)) << "the existing file was not prepared";
     // An existing file must keep its content, and a new name must leave nothing behind.
     for (const std::string& path : {existing, PathOf("new.mcap")}) {
         SCOPED_TRACE(path);
@@ -128,21 +201,26 @@
         // Declared outside the block that holds the limit, so its reason can still be asked for
         // after the failed start.
         SessionRecorder recorder;
+        bool opened = false;
         {
             const FileSizeLimit full(256);  // the header, not the channels
             ASSERT_TRUE(full.Applied());
-            EXPECT_FALSE(recorder.Open(path, "127.0.0.1"));
+            // Judged once the limit is lifted: it holds for the test's own output too, so a
+            // failure reported here could be lost when that output goes to a file.
+            opened = recorder.Open(path, "127.0.0.1");
         }
+        EXPECT_FALSE(opened) << "started with " << recorder.FileBytes() << " bytes in the file";
         EXPECT_EQ(recorder.FailureReason(), "file too large");
         EXPECT_FALSE(recorder.IsOpen());
-        EXPECT_EQ(FilesIn(m_folder), before);
-        EXPECT_EQ(Content(existing), kOld);
+        EXPECT_TRUE(HoldsOnly(m_folder, before));
+        EXPECT_TRUE(HoldsOldContent(existing));
     }
 }
 
 TEST_F(McapFileReplace, WhatCannotBeMadeOrMayNotBeReplacedIsRefusedWithTheReason) {
     std::ofstream(PathOf("existing.mcap")) << kOld;
-    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(HoldsOldContent(PathOf("existing.mcap"))) << "the existing file was not prepared";
+    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0) << SystemErrorText(errno);
     // Leads to nothing and is refused, while a link to a regular file is followed, as the first
     // test shows.
     fs::create_symlink(PathOf("nowhere"), PathOf("dangling.mcap"));
@@ -166,20 +244,21 @@
         McapWriter writer;
         McapWriter::Options options;
         options.replace = c.replace;
-        EXPECT_FALSE(writer.Open(c.path, "", "test", options));
+        EXPECT_FALSE(writer.Open(c.path, "", "test", options))
+            << "to be refused with: " << c.reason;
         EXPECT_FALSE(writer.IsOpen());
         EXPECT_TRUE(writer.Failed());
         EXPECT_EQ(writer.FailureReason(), c.reason);
         // Checked after each refusal, so that no half-made file stays beside the target.
-        EXPECT_EQ(FilesIn(m_folder), before);
-    }
-    EXPECT_EQ(Content(PathOf("existing.mcap")), kOld);
+        EXPECT_TRUE(HoldsOnly(m_folder, before));
+    }
+    EXPECT_TRUE(HoldsOldContent(PathOf("existing.mcap")));
 
     // The same writer opened again starts afresh.
     McapWriter writer;
     EXPECT_FALSE(writer.Open(PathOf("folder"), "", "test"));
     // The refusal just before must not stick: a successful Open clears the failure.
-    ASSERT_TRUE(writer.Open(PathOf("later.mcap"), "", "test"));
-    EXPECT_FALSE(writer.Failed());
-    EXPECT_TRUE(writer.Close());
-}
+    ASSERT_TRUE(writer.Open(PathOf("later.mcap"), "", "test")) << writer.FailureReason();
+    EXPECT_FALSE(writer.Failed()) << writer.FailureReason();
+    EXPECT_TRUE(writer.Close()) << writer.FailureReason();
+}
